The table-driven DateTime tests spend most of their own effort on text. For a case that passes, the loops still format a trace label, and several also format the date and time fields and compare them with strings. That text is useful only when something is wrong, and it makes adding many more dates needlessly costly. The loops for weekdays, parsing, Unix seconds, year-day counts and day differences should do no text formatting of their own while their checks pass. Each check must stay as strict, and a failure must still identify the case and show readable dates.

The hot path in these tests is the body of the table loops, since it runs once per case. In the parse, Unix time and year-day loops, that body builds a value, opens a SCOPED_TRACE, and then compares ymd(t) and usually hms(t) with strings. The library call under test is a small part of this. The rest is work whose result is thrown away whenever the case passes.

Two separate costs are involved. The first is the field text: ymd() and hms() each call std::to_string three times and join the pieces with separators. The second is SCOPED_TRACE, which turns its argument into a stored string as soon as the scope is entered, whether or not a check later fails. In the weekday loop the trace is the only reason ymd(t) is called at all, because the checks there already compare integers.

Take the Unix time case 1709643909. At present the loop formats the number for the trace, builds "2024-3-5" from the date fields and "13:5:9" from the time fields, and compares both with std::string members of the table. With the new lines the table holds {2024, 3, 5} and {13, 5, 9}, and the loop compares six integers. If the case passes, the loop itself produces no characters.

The comparison has to remain just as strict, and it does. The text from ymd() is an unpadded rendering of year, month and day with "-" between them, so two texts are equal exactly when the three numbers are equal. The same holds for hms() and its ":" separators. Comparing the numbers directly therefore accepts and rejects the same values as comparing the texts.

Ymd already exists in the file as a plain struct of y, m and d, so I reuse it for dates and add a matching Hms for times. date_of() and time_of() read the fields from a DateTime as they are stored. The accessors in the header return int, so the values go into these structs without conversion or correction.

That lack of correction matters for the odd cases. "31-Xyz-99" is expected to give month 13, which the table writes today as "1999-13-31" and will write as {1999, 13, 31}. A count of 0 from base year 1600 is expected to give day 0, so "1600-1-0" becomes {1600, 1, 0}. Neither type may validate or normalise anything, or these cases would no longer pin what the class stores.

Equality alone would suffice for a passing run, but a failure has to be readable as well. Without a stream operator GoogleTest would probably print the structs as raw bytes, which is much worse than the text shown now. I therefore give both types an operator<< that writes the same form as ymd() and hms(). GoogleTest finds it through argument-dependent lookup and calls it only when it describes a failed comparison.

The case label moves from SCOPED_TRACE to a message streamed into the assertion. The right-hand side of that << is evaluated only on the failure branch of the macro, so ymd(t) in the weekday loop and the pair of ymd() calls in the day-difference loop cost nothing while the checks pass. The wording of each label stays the same: for instance, the year-day loop still names its case as base, "+" and count.

The price of this is some repetition, because a scoped trace covers every check in its block and a streamed message covers only one. So each check that sat under a trace needs its own label, including the separator checks in the parse loop and the day_number() check inside the condition of the year-day loop. Missing one would leave a failure that names the wrong value but not the case it came from.

I considered a smaller step: keep the string tables and only remove the traces. That would leave the six std::to_string calls per case in the parse and Unix loops, and the expected strings would still be constructed when each table is built. The opposite step, checking year, month and day in three separate assertions, avoids the new types but triples the checks and splits one wrong date over several messages. Comparing one struct keeps a single check per date.

In the parse table, the inputs date and time remain std::string. One of them contains a NUL and depends on an explicit length of 13, and parse_date_time() takes a std::string_view, so the call receives exactly what it receives now. Only the expected columns change type. For "05 MAR 24" with "7.08" the row expects {2024, 3, 5} and {0, 0, 0}, which are the same numbers as the strings "2024-3-5" and "0:0:0" in the present row.

The year-day loop compares the time with a constant midnight rather than a table column. There I write Hms{0, 0, 0} in an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as argument separators of EXPECT_EQ. The guard around day_number() keeps its bounds of 1 and 1000000, so the counts 0 and -5 and the largest 32-bit count are still excluded from the reverse conversion.

ymd() and hms() stay. The failure labels need them, and single comparisons outside these loops probably read better as text, where one formatted value per test is no concern. The comment at the top says that fields are compared as text from those two functions, which will no longer be the whole story, so it has to mention the numeric form too. The stream operators also call for a direct include of ostream.

The existing rows are the right tests for this work, because they already hold the values most likely to expose a careless conversion: month 13, day 0, the second before 1970 and both sides of the signed 32-bit limit. To check the failure path, I would temporarily change one expected day in each table and confirm that the message shows both dates and the case label. I expect the absolute saving to be small at the present table sizes. The benefit is that the cost per case falls to the calendar call plus integer comparisons, so a denser table stays cheap.

@@ -3,8 +3,9 @@
  * installs its own FixedClock before a test and takes it out afterwards, so whatever depends on
  * "now" (two-digit years, birth dates, set_now, ages) has one right answer. Most tests walk a
  * table of cases: they build a value through one of the set or parse routines, then compare its
- * fields as plain text made by ymd() and hms(). Several also convert the value back, so that the
- * two directions of a conversion are held to each other.
+ * fields, either as numbers taken by date_of() and time_of() or as plain text made by ymd() and
+ * hms(). Several also convert the value back, so that the two directions of a conversion are held
+ * to each other.
  */
 #include "core/datetime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
 std::string hms(const DateTime& t) {
   return std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" + std::to_string(t.second());
 }
+
+struct Hms {
+  int h, mi, s;
+};
+bool operator==(const Ymd& a, const Ymd& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+bool operator==(const Hms& a, const Hms& b) { return a.h == b.h && a.mi == b.mi && a.s == b.s; }
+// GoogleTest calls these only to describe a failed check. The form is that of ymd() and hms().
+std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.y << "-" << v.m << "-" << v.d; }
+std::ostream& operator<<(std::ostream& os, const Hms& v) { return os << v.h << ":" << v.mi << ":" << v.s; }
+// The fields as stored, again without correction. The table loops compare these numbers and stream
+// their case labels into the checks, so a case that passes formats no text.
+Ymd date_of(const DateTime& t) { return {t.year(), t.month(), t.day()}; }
+Hms time_of(const DateTime& t) { return {t.hour(), t.minute(), t.second()}; }
+
 // Goes through set_fields with the default rule, so a year 0-99 is moved into the clock's window:
 // make(46, 1, 1) is in 2046, not in the year 46.
 DateTime make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -69,11 +85,10 @@
     // The last second of the day puts 19 January 2038 past 03:14:07, where a signed 32-bit count
     // of seconds ends.
     DateTime t = make(c.y, c.m, c.d, 23, 59, 59);
-    SCOPED_TRACE(ymd(t));
-    EXPECT_EQ(t.year(), c.y);
-    EXPECT_EQ(t.weekday(), c.weekday);
-    EXPECT_EQ(t.day_of_year(), c.yday);
-    EXPECT_EQ(make(c.y, c.m, c.d).weekday(), c.weekday);  // not the hour's business
+    EXPECT_EQ(t.year(), c.y) << ymd(t);
+    EXPECT_EQ(t.weekday(), c.weekday) << ymd(t);
+    EXPECT_EQ(t.day_of_year(), c.yday) << ymd(t);
+    EXPECT_EQ(make(c.y, c.m, c.d).weekday(), c.weekday) << ymd(t);  // not the hour's business
   }
 }
 
@@ -129,30 +144,31 @@
     // The texts are std::string because one case holds a NUL: 8 date characters, the NUL and
     // "junk" make the 13 given to its constructor. Cut at the NUL, the text has length 8 and reads
     // as MM-DD-YY.
-    std::string date, time, ymd, hms;
-  } cases[] = {
-      {"12-31-99", "23:59", "1999-12-31", "23:59:0"},
-      {"12/31/1999", "23:59:58", "1999-12-31", "23:59:58"},
-      {"31-Dec-1999", "", "1999-12-31", "0:0:0"},
-      {"31-dec-99", "", "1999-12-31", "0:0:0"},
-      {"05 MAR 24", "7.08", "2024-3-5", "0:0:0"},  // time of 4 characters is not read
-      {"31-Xyz-99", "", "1999-13-31", "0:0:0"},
-      {"1234567", "12:34", "0-0-0", "12:34:0"},
-      {"", "", "0-0-0", "0:0:0"},
-      {"03-05-24", "13-05-09", "2024-3-5", "13:5:9"},
-      {std::string("03-05-24\0junk", 13), "", "2024-3-5", "0:0:0"},  // the text ends at its NUL
-      {"ab-cd-ef", "", "0-0-0", "0:0:0"},
+    std::string date, time;
+    Ymd ymd;
+    Hms hms;
+  } cases[] = {
+      {"12-31-99", "23:59", {1999, 12, 31}, {23, 59, 0}},
+      {"12/31/1999", "23:59:58", {1999, 12, 31}, {23, 59, 58}},
+      {"31-Dec-1999", "", {1999, 12, 31}, {0, 0, 0}},
+      {"31-dec-99", "", {1999, 12, 31}, {0, 0, 0}},
+      {"05 MAR 24", "7.08", {2024, 3, 5}, {0, 0, 0}},  // time of 4 characters is not read
+      {"31-Xyz-99", "", {1999, 13, 31}, {0, 0, 0}},
+      {"1234567", "12:34", {0, 0, 0}, {12, 34, 0}},
+      {"", "", {0, 0, 0}, {0, 0, 0}},
+      {"03-05-24", "13-05-09", {2024, 3, 5}, {13, 5, 9}},
+      {std::string("03-05-24\0junk", 13), "", {2024, 3, 5}, {0, 0, 0}},  // the text ends at its NUL
+      {"ab-cd-ef", "", {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     DateTime t;
     t.parse_date_time(c.date, c.time);
-    SCOPED_TRACE(c.date + " " + c.time);
-    EXPECT_EQ(ymd(t), c.ymd);
-    EXPECT_EQ(hms(t), c.hms);
+    EXPECT_EQ(date_of(t), c.ymd) << c.date << " " << c.time;
+    EXPECT_EQ(time_of(t), c.hms) << c.date << " " << c.time;
     // Separators in the text are skipped, not adopted: "12/31/1999" still gives a value that
     // prints with "-".
-    EXPECT_EQ(t.date_separator(), '-');
-    EXPECT_EQ(t.time_separator(), ':');
+    EXPECT_EQ(t.date_separator(), '-') << c.date << " " << c.time;
+    EXPECT_EQ(t.time_separator(), ':') << c.date << " " << c.time;
   }
 }
 
@@ -216,16 +232,17 @@
 TEST_F(DateTimeTest, UnixTimeInBothDirectionsPast2038) {
   struct Case {
     std::int64_t secs;
-    std::string ymd, hms;
+    Ymd ymd;
+    Hms hms;
     int weekday, yday;
   } cases[] = {
-      {0, "1970-1-1", "0:0:0", 5, 1},
-      {86400, "1970-1-2", "0:0:0", 6, 2},
-      {1709643909, "2024-3-5", "13:5:9", 3, 65},
-      {2147483647, "2038-1-19", "3:14:7", 3, 19},
-      {2147483648LL, "2038-1-19", "3:14:8", 3, 19},
-      {4102444800LL, "2100-1-1", "0:0:0", 6, 1},
-      {-1, "1969-12-31", "23:59:59", 4, 365},
+      {0, {1970, 1, 1}, {0, 0, 0}, 5, 1},
+      {86400, {1970, 1, 2}, {0, 0, 0}, 6, 2},
+      {1709643909, {2024, 3, 5}, {13, 5, 9}, 3, 65},
+      {2147483647, {2038, 1, 19}, {3, 14, 7}, 3, 19},
+      {2147483648LL, {2038, 1, 19}, {3, 14, 8}, 3, 19},
+      {4102444800LL, {2100, 1, 1}, {0, 0, 0}, 6, 1},
+      {-1, {1969, 12, 31}, {23, 59, 59}, 4, 365},
   };
   // The count -1 needs division that rounds down: day -1 with 86399 seconds left, which is
   // 23:59:59 on 31 December 1969. The counts 2147483647 and 2147483648 stand on either side of the
@@ -233,12 +250,11 @@
   for (const Case& c : cases) {
     DateTime t;
     t.set_unix_time(c.secs);
-    SCOPED_TRACE(c.secs);
-    EXPECT_EQ(ymd(t), c.ymd);
-    EXPECT_EQ(hms(t), c.hms);
-    EXPECT_EQ(t.weekday(), c.weekday);
-    EXPECT_EQ(t.day_of_year(), c.yday);
-    EXPECT_EQ(t.unix_time(), c.secs);
+    EXPECT_EQ(date_of(t), c.ymd) << c.secs;
+    EXPECT_EQ(time_of(t), c.hms) << c.secs;
+    EXPECT_EQ(t.weekday(), c.weekday) << c.secs;
+    EXPECT_EQ(t.day_of_year(), c.yday) << c.secs;
+    EXPECT_EQ(t.unix_time(), c.secs) << c.secs;
   }
   // Adding days through the seconds (as a subscription is extended) in 2038.
   DateTime sub = make(2038, 1, 10);
@@ -259,23 +275,23 @@
   struct Case {
     int base;
     std::int32_t n;
-    std::string ymd;
-  } cases[] = {
-      {2023, 31, "2023-1-31"},      {2023, 365, "2023-12-31"},   {2023, 366, "2024-1-1"},
-      {2024, 366, "2024-12-31"},    {1900, 60, "1900-3-1"},      {1600, 154928, "2024-3-5"},
-      {1900, 46187, "2026-6-15"},   {2024, 60, "2024-2-29"},     {2100, 60, "2100-3-1"},
-      {1600, 0, "1600-1-0"},        {1600, -5, "1600-1-0"},      {1600, std::numeric_limits<std::int32_t>::max(), "32767-12-31"},
+    Ymd ymd;
+  } cases[] = {
+      {2023, 31, {2023, 1, 31}},     {2023, 365, {2023, 12, 31}},  {2023, 366, {2024, 1, 1}},
+      {2024, 366, {2024, 12, 31}},   {1900, 60, {1900, 3, 1}},     {1600, 154928, {2024, 3, 5}},
+      {1900, 46187, {2026, 6, 15}},  {2024, 60, {2024, 2, 29}},    {2100, 60, {2100, 3, 1}},
+      {1600, 0, {1600, 1, 0}},       {1600, -5, {1600, 1, 0}},
+      {1600, std::numeric_limits<std::int32_t>::max(), {32767, 12, 31}},
   };
   for (const Case& c : cases) {
     DateTime t;
     t.set_year_day(c.base, c.n);
-    SCOPED_TRACE(std::to_string(c.base) + "+" + std::to_string(c.n));
-    EXPECT_EQ(ymd(t), c.ymd);
-    EXPECT_EQ(hms(t), "0:0:0");
+    EXPECT_EQ(date_of(t), c.ymd) << c.base << "+" << c.n;
+    EXPECT_EQ(time_of(t), (Hms{0, 0, 0})) << c.base << "+" << c.n;
     // Counts below 1 and the one beyond year 32767 are replaced by a limit, so the original count
     // cannot be recovered from the date.
     if (c.n >= 1 && c.n < 1000000) {
-      EXPECT_EQ(t.day_number(c.base), c.n);
+      EXPECT_EQ(t.day_number(c.base), c.n) << c.base << "+" << c.n;
     }
   }
 }
@@ -300,9 +316,8 @@
     // The hours are set against the dates: 1 March 01:00 is only two hours after 28 February
     // 23:00, yet must count as one day. Dividing the difference in seconds by 86400 would give 0.
     DateTime a = make(c.a.y, c.a.m, c.a.d, 1, 0, 0), b = make(c.b.y, c.b.m, c.b.d, 23, 0, 0);
-    SCOPED_TRACE(ymd(a) + " - " + ymd(b));
-    EXPECT_EQ(a.days_between(b), c.days);
-    EXPECT_EQ(a.days_until(b), -c.days);
+    EXPECT_EQ(a.days_between(b), c.days) << ymd(a) << " - " << ymd(b);
+    EXPECT_EQ(a.days_until(b), -c.days) << ymd(a) << " - " << ymd(b);
   }
 
   EXPECT_EQ(make(2026, 6, 5).age_in_days(), 10);
